DrawLabel draws a label at full length even when it is wider than the frame it is given. Centred text then sticks out on both sides, so its beginning can be lost along with its end. A label that is too wide should be cut at the end and finished with an ellipsis, and the returned rectangle should match the shortened text. Labels that fit must look as they do now.

DrawLabel measures the label with StringWidth and uses that width directly to place it, without comparing it to the frame. For centred text the offset is half of frame.Width() minus width, and the existing comment admits that wider text gets a negative offset and sticks out on both sides. The start of a label usually identifies it, so losing the start is worse than losing the end. MenuField also passes the returned rectangle to DrawFocusMark, so a label that is too wide gives a focus line that is too wide as well.

I want the shortening to happen in DrawLabel, before x is computed. At that point I can replace both label and width, and the alignment code then works on the text that is really drawn. BFont::TruncateString does a similar job, but it works on a BString, which Font.h only forward-declares. A small helper with std::string is enough here. It drops one character at a time from the end, appends the ellipsis and measures the result again. This costs one measurement per dropped character, which is acceptable for short control labels, and labels that fit skip the helper entirely.

The limit is frame.Width() plus half a pixel. Integer coordinates are pixel centres, so the last pixel of the frame reaches half a pixel beyond frame.right. The slack also keeps a label whose frame was sized exactly to its text from being cut because of a float rounding difference. Centred text within that limit never gets a negative offset, because the most negative half-difference is -0.25, and adding 0.5 before the floor gives 0.

Take a centred label 100 wide in a frame from 0 to 60. Today the offset is the floor of -19.5, which is -20, so the text runs from -20 to 80. If the shortened text measures 56, the offset becomes the floor of 2.5, which is 2, and the text runs from 2 to 58. A label 40 wide in a frame of width 99 still gets an offset of 30, because it never reaches the helper.

Strings are UTF-8, so the helper must step back over continuation bytes to avoid leaving half a character before the ellipsis. A missing or empty label must not gain an ellipsis, even in an invalid frame, so the condition excludes both. If the frame is narrower than the ellipsis itself, the ellipsis alone remains and can still stick out, and the comment about the negative offset has to say so. Tests should pin down an unchanged rectangle for a label that fits, a rectangle inside the frame for a long centred label when the ellipsis fits, a cut through multi-byte characters, and zero width for an empty label in a tiny frame.

@@ -11,6 +11,7 @@
 #include <interface/View.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,25 @@
 const rgb_color kButtonShade = { 120, 120, 120, 255 };
 // Pixels the default ring takes on each side: one of outline and two of shade.
 const float kDefaultRing = 3;
+// U+2026 in UTF-8, put where a label was cut.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+
+// Drops characters from the end of label until it fits into room together with an ellipsis. The
+// ellipsis stays even where it is too wide on its own.
+std::string Shortened(const BView* view, const char* label, float room)
+{
+	std::string text(label);
+	size_t length = text.size();
+	do {
+		// Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+		while (length > 0 && (label[--length] & 0xC0) == 0x80) {
+		}
+		text.assign(label, length);
+		text += kEllipsis;
+	} while (length > 0 && view->StringWidth(text.c_str()) > room);
+	return text;
+}
 
 
 void Line(BView* view, float x1, float y1, float x2, float y2)
@@ -310,10 +330,20 @@
 	float baseline = LabelBaseline(view, frame);
 	float width = label != NULL ? view->StringWidth(label) : 0;
 
+	// The frame's edges are pixel centres, so its last pixel reaches half a pixel further.
+	float room = frame.Width() + 0.5f;
+	// Holds the text that label points to once it is cut.
+	std::string shortened;
+	if (label != NULL && label[0] != '\0' && width > room) {
+		shortened = Shortened(view, label, room);
+		label = shortened.c_str();
+		width = view->StringWidth(label);
+	}
+
 	float x = frame.left;
 	// Rounded so that the text starts on a whole pixel if the frame does: width 99 and text 40
-	// give an offset of 30. Text wider than the frame gets a negative offset and sticks out on
-	// both sides.
+	// give an offset of 30. Only where not even the ellipsis fits is the offset negative, and the
+	// ellipsis then sticks out on both sides.
 	if (align == B_ALIGN_CENTER)
 		x = frame.left + std::floor((frame.Width() - width) / 2 + 0.5f);
 	else if (align == B_ALIGN_RIGHT)
